The tests of the image conversion barely look at where a pixel ends up or what happens to its green and blue. The tensor layout is checked with a solid red image, so swapped green and blue planes or mirrored rows would pass. The flattening of transparency is judged by the red channel of one pixel. Either mistake would quietly spoil recognition without failing here. Please make these tests tell pixel positions and colour channels apart, for both normalizations and with padding to the right, below, on both sides and absent, and check the tensor's stated dimensions too.

The tensor test converts a 3 by 2 image filled with QColor(255, 0, 0) into a 4 by 3 tensor with the symmetric normalization. Its comment says what that proves: red fills plane 2, and the order is therefore blue, green, red. Only the position of red follows from such an image. Blue and green are both 0, and symmetric normalization maps 0 to -1, so planes 0 and 1 hold the same values inside the image.

That leaves two kinds of mistake undetected. If the conversion read green into plane 0 and blue into plane 1, the tensor of the red image would be identical. If it walked the rows from bottom to top, or mirrored each row, a solid fill would hide that as well, as long as the padding stayed in place.

The ImageNet checks compare single values against formulas such as (1 - 0.485f) / 0.229f for the red plane. The 1 in that formula is a full channel value, so they pin the statistics at one end of the range. They say nothing about which channel of a mixed colour reaches a plane, nor about padding under that normalization. I keep them, because a short check with written-out constants is still easy to read when it fails.

The test of opaqueImage has a similar gap. It compares the format and the size, and then only qRed of the pixel at (1, 1). An error in green, in blue or at any other position does not matter to it. The row for gray expects 0xff0a0a0a and the one for half-transparent black 0xff7f7f7f, so even the inputs give the other channels no value of their own.

The remedy for the tensor is an image in which no two channel values are alike. sixColours builds a 3 by 2 image where pixel i, counted along the rows, has red 10 + 10 * i, green 100 + 10 * i and blue 200 + 10 * i. Red therefore runs from 10 to 60, green from 100 to 150 and blue from 200 to 250. All 18 values differ, so any exchange of planes, rows or columns puts a wrong number somewhere.

Take the pixel at x 1, y 0, whose colour is red 20, green 110, blue 210. With the symmetric normalization, tensorPixels expects about 0.647 in plane 0, -0.137 in plane 1 and -0.843 in plane 2. Swapped green and blue would put -0.137 where 0.647 belongs. With the red image, both of those places hold -1 either way. If the rows were flipped, plane 0 would receive the blue value 240 from y 1, which is about 0.882, and this would fail too.

For ImageNet, the same pixel gives about 1.856, -0.110 and -1.775. The expected values come from two small tables of mean and deviation in plane order, and the formula is (v / 255 - mean) / deviation. The symmetric table holds 0.5 and 0.5 for all planes, which agrees with 0 going to -1 and 255 going to 1. That the conversion is linear between those ends is an inference, but it is what a mean and a deviation mean, and the models probably rely on it.

I considered writing out the expected floats as literals. For two normalizations and four tensor sizes that would be a long list of numbers that nobody can check by eye. Computing them from the source pixel keeps the rule visible. The danger is that a test repeats the mistake of the code it tests, and the solid red test and the white-based ImageNet values guard against that, since both keep their own constants.

The tensor sizes are 3 by 2, 4 by 2, 3 by 4 and 5 by 4, each with both normalizations, which makes eight rows. The first has no padding, the second pads only on the right, the third only below, and the last on both sides. A width that differs from the image width matters for the index (plane * height + y) * width + x, because a conversion that used the image width as its stride would be right only where the two are equal.

Padding is compared with 0.0f through QCOMPARE, without the tolerance used for pixels. The header promises zero outside the image, and zero must not be confused with normalized black, which is -1 in the symmetric case and about -2.118 in the red plane of ImageNet. Inside the image I allow an error below 1e-5, because the conversion may order its float operations differently. Neighbouring pixels in a row differ by about 0.078 or more, so that tolerance cannot hide a shift.

I leave out an image larger than its tensor. The header describes only what lies outside the image, and it does not say whether a larger image is cropped or refused. A test would turn a guess into a requirement. The stated dimensions are different: OcrTensor documents its shape as {1, channels, h, w}, so the first test can also require channels 3, height 3 and width 4. Exchanged height and width would leave the 36 floats of data.size() unchanged.

For opaqueImage, two rows give the channels different values. Half-transparent red over white must give 0xffff7f7f: red is 128 + 127 = 255, while green and blue keep only the 127 that white contributes. The present check would accept this input even if the transparency were simply dropped, because opaque red has red 255 as well. The other row is an opaque ARGB32 image of colour 10, 120, 230, which must come out as 0xff0a78e6, so exchanged channels would show.

The comparison itself must widen along with the rows. closeColours allows a difference of 1 per channel, which is the allowance the red channel has today, since blending may round either way. The loop applies it to every pixel of the result, and (1, 1) is among them, so nothing that is checked now gets looser. The failure message names the position along with the colour in hexadecimal, because a wrong colour at an unknown place would be hard to trace.

The normalization is a bool column instead of a Normalization column, so the data table needs nothing beyond basic types. Only the conversion tests are affected: these functions need neither a runtime environment nor a model file, so the new rows should cost almost nothing to run. If one of the tensor rows ever fails inside the image, the row name gives the normalization and the padding, and the message gives the plane and the position, which should be enough to find the faulty loop.

@@ -9,6 +9,36 @@
 #include <QtTest>
 
 using namespace kv;
+
+namespace {
+
+// What a tensor plane does to a channel value v: (v / 255 - mean) / deviation.
+struct PlaneStatistics {
+    float mean;
+    float deviation;
+};
+
+// In plane order: blue, green, red.
+constexpr PlaneStatistics kSymmetric[3] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr PlaneStatistics kImageNet[3] = {{0.406f, 0.225f}, {0.456f, 0.224f}, {0.485f, 0.229f}};
+
+// A 3 x 2 image whose 18 channel values all differ, so that no exchange of
+// planes, rows or columns goes unseen.
+QImage sixColours()
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        img.setPixel(i % 3, i / 3, qRgb(10 + 10 * i, 100 + 10 * i, 200 + 10 * i));
+    return img;
+}
+
+// Blending may round either way, so each channel may be off by one.
+bool closeColours(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+} // namespace
 
 // Checks the model layer from the bottom up: pixel conversion and dictionary parsing first, on
 // tiny inputs with known answers, then sessions on the real model files, and last loads and runs
@@ -21,6 +51,8 @@
 private slots:
     void tensorPlanesAndPadding();
     void imageNetPinsColourToPlane();
+    void tensorPixels_data();
+    void tensorPixels();
     void opaqueImage_data();
     void opaqueImage();
     void dictionary_data();
@@ -39,6 +71,10 @@
     red.fill(QColor(255, 0, 0));
     const OcrTensor t = imageToTensor(red, 4, 3, Normalization::Symmetric);
     QCOMPARE(t.data.size(), size_t(3 * 4 * 3));
+    // The size alone would not notice height and width exchanged.
+    QCOMPARE(t.channels, 3);
+    QCOMPARE(t.height, 3);
+    QCOMPARE(t.width, 4);
     // Planes lie one after another, 4 * 3 = 12 floats each, rows inside a plane: plane 2, y 1, x 2
     // is index 24 + 4 + 2 = 30. Red fills plane 2, so the order is blue, green, red. Symmetric
     // maps 0 to -1 and 255 to 1, while padding is 0, a value distinct from black.
@@ -62,6 +98,49 @@
     QVERIFY(qAbs(t.data[0] - (1 - 0.406f) / 0.225f) < 1e-5); // blue plane, blue statistics
     QVERIFY(qAbs(t.data[1] - (1 - 0.456f) / 0.224f) < 1e-5);
     QVERIFY(qAbs(t.data[2] - (1 - 0.485f) / 0.229f) < 1e-5);
+}
+
+void ModelSessionTest::tensorPixels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("imageNet");
+    // The image is 3 x 2; whatever the tensor has beyond that is padding.
+    QTest::newRow("symmetric, no padding") << 3 << 2 << false;
+    QTest::newRow("symmetric, padded right") << 4 << 2 << false;
+    QTest::newRow("symmetric, padded below") << 3 << 4 << false;
+    QTest::newRow("symmetric, padded both ways") << 5 << 4 << false;
+    QTest::newRow("ImageNet, no padding") << 3 << 2 << true;
+    QTest::newRow("ImageNet, padded right") << 4 << 2 << true;
+    QTest::newRow("ImageNet, padded below") << 3 << 4 << true;
+    QTest::newRow("ImageNet, padded both ways") << 5 << 4 << true;
+}
+
+void ModelSessionTest::tensorPixels()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, imageNet);
+    const QImage image = sixColours();
+    const OcrTensor t =
+        imageToTensor(image, width, height, imageNet ? Normalization::ImageNet : Normalization::Symmetric);
+    QCOMPARE(t.data.size(), size_t(3 * width * height));
+    const PlaneStatistics* statistics = imageNet ? kImageNet : kSymmetric;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float got = t.data[size_t((plane * height + y) * width + x)];
+                if (!image.valid(x, y)) {
+                    QCOMPARE(got, 0.0f); // padding is exactly zero, whatever the statistics
+                    continue;
+                }
+                const QRgb p = image.pixel(x, y);
+                const int v = plane == 0 ? qBlue(p) : plane == 1 ? qGreen(p) : qRed(p);
+                const float want = (v / 255.0f - statistics[plane].mean) / statistics[plane].deviation;
+                QVERIFY2(qAbs(got - want) < 1e-5f,
+                         qPrintable(QStringLiteral("plane %1, x %2, y %3: %4 instead of %5")
+                                        .arg(plane).arg(x).arg(y).arg(got).arg(want)));
+            }
 }
 
 void ModelSessionTest::opaqueImage_data()
@@ -78,6 +157,13 @@
     QImage gray(4, 4, QImage::Format_Grayscale8);
     gray.fill(QColor(10, 10, 10));
     QTest::newRow("gray converted") << gray << QRgb(0xff0a0a0a);
+    QImage halfRed(4, 4, QImage::Format_ARGB32);
+    halfRed.fill(QColor(255, 0, 0, 128));
+    // Red stays full either way; only green and blue show the white below.
+    QTest::newRow("half-transparent red over white") << halfRed << QRgb(0xffff7f7f);
+    QImage opaque(4, 4, QImage::Format_ARGB32);
+    opaque.fill(QColor(10, 120, 230));
+    QTest::newRow("opaque colour kept") << opaque << QRgb(0xff0a78e6);
 }
 
 void ModelSessionTest::opaqueImage()
@@ -89,7 +175,10 @@
     const QImage out = kv::opaqueImage(input);
     QCOMPARE(out.format(), QImage::Format_RGB32);
     QCOMPARE(out.size(), input.size());
-    QVERIFY2(qAbs(qRed(out.pixel(1, 1)) - qRed(pixel)) <= 1, qPrintable(QString::number(out.pixel(1, 1), 16)));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            QVERIFY2(closeColours(out.pixel(x, y), pixel),
+                     qPrintable(QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(out.pixel(x, y), 0, 16)));
 
     QImage rgb(2, 2, QImage::Format_RGB32);
     rgb.fill(Qt::red);
